The ranking of AAC encoders is only implied by the order in which they overwrite each other in the shared bitrate map. The special treatment of ffmpeg_aac and the stereo limit of mf_aac are name checks buried in the fill's loops. Changing an encoder's place or channel limit therefore means following several loops at once. Please state each fixed encoder's place and channel limit together in one spot, and keep reading an encoder's bitrates separate from deciding which encoder serves them. The map should only be stored once it is complete. Bitrates, chosen encoders and log messages must stay as they are.

The fill currently does two jobs at once. It asks encoders for their bitrate choices, and it decides which encoder owns a bitrate when several offer it. The second job is written down nowhere as code. It follows from the sequence of calls to add_encoder_bitrates, because the helpers at the bottom write the id straight into bitrate_map and a later write replaces an earlier one.

The fixed list makes this harder to follow. Its comment says that the encoders are probed in this order, but ffmpeg_aac is asked by a separate call before the enumeration, and the last loop then skips it by name. The same loop also compares against mf_aac to apply a channel limit. So the list gives the names, while their actual treatment sits in string comparisons further down. Anyone who wants to move an encoder or give another one a limit has to put the rule together from all of these places.

I want the fixed list to carry these facts itself. Each entry gets an id, a tier and a maximum channel count. There are two tiers, and both are defined against the AAC encoders that are merely enumerated: a fallback encoder ranks below them and a preferred one ranks above them. ffmpeg_aac is the one fallback, while mf_aac, libfdk_aac and CoreAudio_AAC are preferred and keep their present order.

The tier also has to preserve a less obvious difference. Today ffmpeg_aac is asked without the is_aac check, whereas the other listed encoders are asked only if is_aac accepts them. If I applied the check to all of them, an installation where ffmpeg_aac fails that check would no longer get its bitrates, or the error message when its properties cannot be obtained. I therefore make the unchecked query part of what fallback means and say so at the enum.

For the channel limit, mf_aac gets a maximum of 2, and the test becomes channels > max_channels. That matches the present condition channels >= 3 for whole numbers: 2 is accepted and 3 is rejected in both forms. The other entries use MAX_AUDIO_CHANNELS, which is 8. get_audio_channels never returns more than 8, so those entries are never excluded. When there is no audio info the count is 0, and mf_aac stays in the running as it does now.

With those facts in the table, ranked_encoders can produce one list of ids, lowest rank first. It appends the fallbacks, then the enumerated AAC encoders that are not listed, then the preferred ones. The enumeration still has to skip listed ids, otherwise the registry's order would decide their rank. I store the ids as strings rather than pointers, so the list does not depend on how long the registry keeps each returned id alive.

The readers then lose their knowledge of the map. read_list_bitrates, read_int_bitrates and read_encoder_bitrates return a vector of integers. An unhandled list format, a step of 0 or less, or missing properties give an empty vector after the same error message as before. An empty vector contributes nothing to the merge, which is just what the early return achieves today.

The merge itself becomes very small. build_bitrate_map walks the ranked ids, reads each encoder and assigns its id under every returned bitrate. The rule that the higher rank wins now sits in a single assignment, next to a comment that says so, instead of being spread over two helpers.

I considered ranking best first and inserting only where a bitrate is still free, which reads more naturally. However, encoders would then be queried in the opposite order, and any errors they cause would be logged in the opposite order too. Since the messages are meant to stay as they are, I keep lowest first and let the later encoder take over. A numeric priority per entry would also work, but it would need a sort and an invented number for the enumerated encoders, which two tiers avoid.

Take stereo audio, with ffmpeg_aac offering 64 to 320 in steps of 32 and a registered mf_aac listing 96, 128, 160 and 192. Today ffmpeg_aac is written first under 128 and mf_aac then replaces it, so 128 belongs to mf_aac and 256 stays with ffmpeg_aac. Under the new code the ranked ids are ffmpeg_aac and then mf_aac, and the merge gives the same two owners.

Now take the same encoders with 5.1 audio, which has 6 channels. The present loop reaches mf_aac and skips it because 6 >= 3. The new code never puts it in the ranking because 6 > 2. Either way 128 belongs to ffmpeg_aac, and mf_aac is not asked for its properties.

Building into a local map has one further benefit. At the moment bitrate_map is written while encoders are still being asked, so an exception halfway through, such as a failed allocation, leaves a partly ranked table in the global. With a single assignment at the end, bitrate_map stays empty until the ranking is complete. The once flag stays in place, and the check for an empty result and the mapping message after it still read bitrate_map.

Two details of the readers must not change. Disabled list items still have to be passed over before anything is collected, otherwise an unavailable choice could take a bitrate from a lower-ranked encoder. The integer reader must keep its 64-bit loop variable and narrow the value only when storing it. Collecting into a vector does mean that each encoder's choices are held briefly a second time, but a vector of integers is small next to the map entries that hold the same bitrates with a string each.

The settings pages and the output handler use the finished map and the encoder kind stored for a bitrate, so their results must not move, and the existing comparison of the whole map against expected contents is the main safeguard. Worth pinning down besides that are mf_aac at 2 and at 3 channels, an enumerated AAC encoder that shares a bitrate with both ffmpeg_aac and libfdk_aac, and a listed encoder that the registry enumerates early yet still wins through its tier. An encoder with an invalid step next to a working one would confirm that an empty read leaves the other's bitrates alone.

@@ -1,10 +1,11 @@
 /*
  * Builds a table from AAC bitrate to encoder kind and answers lookups against it. The first lookup
- * runs the fill through a once flag, and later ones read the finished map. The fill asks an
- * encoder's properties for its bitrate choices and writes the encoder's id under them, so where
- * two encoders share a bitrate the later one stands. The order is therefore the ranking:
- * ffmpeg_aac first, then enumerated AAC encoders outside the fixed list, then the rest of that
- * list. An encoder that cannot be read is logged and skipped.
+ * runs the fill through a once flag, and later ones read the finished map. The fill has three
+ * parts. ranked_encoders gives the ids to ask, lowest rank first: the fallback encoders of the
+ * fixed list, then enumerated AAC encoders outside that list, then its preferred encoders.
+ * read_encoder_bitrates asks one encoder's properties for its bitrate choices and knows nothing
+ * of ranks. build_bitrate_map joins the two: where encoders share a bitrate, the one ranked
+ * highest gets it. An encoder that cannot be read is logged and skipped.
  */
 #include "output/audio-encoders.hpp"
 #include "vek-app.hpp"
@@ -15,12 +16,31 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace std;
 
-/* Probed whatever registers them, in this order; later ones win a bitrate. */
-static const char *const listed_aac_encoders[] = {"ffmpeg_aac", "mf_aac", "libfdk_aac",
-						  "CoreAudio_AAC"};
+/* Where a listed encoder stands against the AAC encoders that are merely enumerated. */
+enum class encoder_tier {
+	fallback,  /* ranks below them, and is asked without a check of its codec */
+	preferred, /* ranks above them, and is asked only if its codec is AAC */
+};
+
+struct listed_encoder {
+	const char *id;
+	encoder_tier tier;
+	uint32_t max_channels; /* with more channels than this it is not asked */
+};
+
+/* The encoders with a fixed place, whatever registers them. Within a tier, later ones win a
+ * bitrate. */
+static const listed_encoder listed_aac_encoders[] = {
+	{"ffmpeg_aac", encoder_tier::fallback, MAX_AUDIO_CHANNELS},
+	/* That encoder does not encode surround sound. */
+	{"mf_aac", encoder_tier::preferred, 2},
+	{"libfdk_aac", encoder_tier::preferred, MAX_AUDIO_CHANNELS},
+	{"CoreAudio_AAC", encoder_tier::preferred, MAX_AUDIO_CHANNELS},
+};
 
 static map<int, string> bitrate_map;
 static once_flag bitrate_map_once;
@@ -40,8 +60,8 @@
 
 static bool is_listed(const char *id)
 {
-	for (const char *listed : listed_aac_encoders)
-		if (strcmp(id, listed) == 0)
+	for (const listed_encoder &listed : listed_aac_encoders)
+		if (strcmp(id, listed.id) == 0)
 			return true;
 	return false;
 }
@@ -75,7 +95,9 @@
 	vek_data_release(settings);
 }
 
-static void add_list_bitrates(vek_property_t *prop, const char *id)
+/* The readers return the bitrates that an encoder offers, or none (after a log line) when its
+ * property cannot be used. */
+static vector<int> read_list_bitrates(vek_property_t *prop, const char *id)
 {
 	enum vek_combo_format format = vek_property_list_format(prop);
 	if (format != VEK_COMBO_FORMAT_INT) {
@@ -83,20 +105,22 @@
 		     "Encoder '%s' (%s) returned bitrate VEK_PROPERTY_LIST property of unhandled "
 		     "format %d",
 		     display_name(id), id, (int)format);
-		return;
-	}
-
+		return {};
+	}
+
+	vector<int> rates;
 	size_t count = vek_property_list_item_count(prop);
 	for (size_t i = 0; i < count; i++) {
 		// Choices the encoder marks as disabled are not offered, so they must not displace an
 		// earlier encoder's entry.
 		if (vek_property_list_item_disabled(prop, i))
 			continue;
-		bitrate_map[(int)vek_property_list_item_int(prop, i)] = id;
-	}
-}
-
-static void add_int_bitrates(vek_property_t *prop, const char *id)
+		rates.push_back((int)vek_property_list_item_int(prop, i));
+	}
+	return rates;
+}
+
+static vector<int> read_int_bitrates(vek_property_t *prop, const char *id)
 {
 	int step = vek_property_int_step(prop);
 	// A step of 0 would keep the loop below from ending, and a negative one would walk away from
@@ -104,24 +128,27 @@
 	if (step <= 0) {
 		blog(LOG_ERROR, "Encoder '%s' (%s) returned bitrate property with step %d",
 		     display_name(id), id, step);
-		return;
-	}
+		return {};
+	}
+
+	vector<int> rates;
 
 	/* 64 bits, so that a maximum near INT_MAX cannot wrap. */
 	long long max = vek_property_int_max(prop);
 	// From 64 to 320 in steps of 32 this stores 64, 96, 128 and so on up to 320; with a maximum of
 	// 100 it stops after 96.
 	for (long long v = vek_property_int_min(prop); v <= max; v += step)
-		bitrate_map[(int)v] = id;
-}
-
-static void add_encoder_bitrates(const char *id)
+		rates.push_back((int)v);
+	return rates;
+}
+
+static vector<int> read_encoder_bitrates(const char *id)
 {
 	vek_properties_t *props = vek_get_encoder_properties(id);
 	if (!props) {
 		blog(LOG_ERROR, "Failed to get properties for encoder '%s' (%s)", display_name(id),
 		     id);
-		return;
+		return {};
 	}
 
 	// Comes before the bitrate is read, since reacting to the sample rate can change the bitrate
@@ -133,45 +160,74 @@
 	vek_property_t *bitrate = vek_properties_get(props, "bitrate");
 	enum vek_property_type type =
 	    bitrate ? vek_property_get_type(bitrate) : VEK_PROPERTY_INVALID;
+	vector<int> rates;
 	switch (type) {
 	case VEK_PROPERTY_INT:
-		add_int_bitrates(bitrate, id);
+		rates = read_int_bitrates(bitrate, id);
 		break;
 	case VEK_PROPERTY_LIST:
-		add_list_bitrates(bitrate, id);
+		rates = read_list_bitrates(bitrate, id);
 		break;
 	default:
 		blog(LOG_ERROR, "Encoder '%s' (%s) returned bitrate property of unhandled type %d",
 		     display_name(id), id, (int)type);
 	}
 	vek_properties_destroy(props);
-}
-
-static void fill_bitrate_map()
-{
-	// Without audio info the channel count is 0, which leaves mf_aac in the running below.
+	return rates;
+}
+
+/* Appends the listed encoders of one tier that can take this many channels. */
+static void append_listed(vector<string> &ids, encoder_tier tier, uint32_t channels)
+{
+	for (const listed_encoder &listed : listed_aac_encoders) {
+		if (listed.tier != tier || channels > listed.max_channels)
+			continue;
+		// Only a preferred encoder has to prove its codec.
+		if (tier == encoder_tier::preferred && !is_aac(listed.id))
+			continue;
+		ids.emplace_back(listed.id);
+	}
+}
+
+/* The ids of the encoders to ask for bitrates, lowest rank first. */
+static vector<string> ranked_encoders()
+{
+	// Without audio info the channel count is 0, which is within the limit of every listed
+	// encoder.
 	struct vek_audio_info aoi = {};
 	uint32_t channels = vek_get_audio_info(&aoi) ? get_audio_channels(aoi.speakers) : 0;
 
-	add_encoder_bitrates("ffmpeg_aac");
+	vector<string> ids;
+	append_listed(ids, encoder_tier::fallback, channels);
 
 	const char *id;
 	for (size_t i = 0; vek_enum_encoder_types(i, &id); i++) {
-		// Listed encoders are left for the last loop, or enumeration order would decide their
+		// Listed encoders are placed by their tier, or enumeration order would decide their
 		// rank.
 		if (is_listed(id) || !is_aac(id))
 			continue;
-		add_encoder_bitrates(id);
-	}
-
-	for (const char *listed : listed_aac_encoders) {
-		if (strcmp(listed, "ffmpeg_aac") == 0 || !is_aac(listed))
-			continue;
-		/* That encoder does not encode surround sound. */
-		if (strcmp(listed, "mf_aac") == 0 && channels >= 3)
-			continue;
-		add_encoder_bitrates(listed);
-	}
+		ids.emplace_back(id);
+	}
+
+	append_listed(ids, encoder_tier::preferred, channels);
+	return ids;
+}
+
+static map<int, string> build_bitrate_map()
+{
+	map<int, string> built;
+	for (const string &id : ranked_encoders()) {
+		// Ranks rise from one id to the next, so a shared bitrate passes to the later encoder.
+		for (int rate : read_encoder_bitrates(id.c_str()))
+			built[rate] = id;
+	}
+	return built;
+}
+
+static void fill_bitrate_map()
+{
+	// Stored only when complete, so that an exception on the way leaves no half-ranked map.
+	bitrate_map = build_bitrate_map();
 
 	if (bitrate_map.empty()) {
 		blog(LOG_ERROR, "Could not enumerate any AAC encoder bitrates");
